The widget tests say that player input waits for the next frame, where a hidden or locked widget refuses it. But each button or field is put into its final state before the press or Enter is queued, so an engine that judged the input too early would still pass. The tests should prove that the state on delivery decides for presses and Enter, that a refused one never arrives later, and that a second one in the same frame is refused once the first has locked the widget. Typed text should also be shown to wait for the frame.

The button test walks through three cases, and in each it calls `setActive` and sets `interactable` before it calls `pressButton`. Nothing changes between that call and `app.frame(0.1f)`. The state when the press is queued is therefore the same as the state when it is delivered, and the expected count cannot tell which of the two the engine consulted.

The Enter test has the same flaw. It locks the field and then calls `submitInput`, and later it hides the object and calls `submitInput` again. The check at the end, that `submitted.size()` is 1, holds just as well for an engine that looks at the field at the moment of the call and throws the Enter away there.

The difference matters to a player. A dialog can close, or a button can lock, between the tap and the next frame, and the tap must then do nothing. The declaration of `pressButton` promises this: a press reaches the handlers in the next frame if the button is shown and accepts presses then. For `submitInput` the declaration only says that the Enter reaches the field in the next frame. The opening comment of the tests adds that a hidden or locked widget turns input away there, so I expect Enter to be judged at the same moment as a press.

To separate the two moments, I queue each press in a state that contradicts the expected result and only then set the state of the case. Take the case with `shown` true, `interactable` true and `expected` 1. Today the press is queued on a usable button and `clicks` becomes 1. With the new order the press is queued while the object is hidden and the button locked, both are put right before the frame, and `clicks` must still become 1.

The two refused cases go the other way. For `shown` true and `interactable` false, the press is queued on a usable button, which is locked before the frame, and `clicks` must stay 0. An engine that judged presses when they were queued would count 1, 0 and 0 in the present loop and pass all three cases. In the new loop it would count 0, 1 and 1 and fail every one. I could have added a separate table for the changed states, but the existing three cases already name the states that matter on delivery, so reordering the loop keeps their meaning and makes it stricter.

There is a second gap: a refused press might be kept and delivered once the button is usable again. The loop never looks for this, because `clicks` is reset to 0 at the start of each case and no frame runs after `click()`. So after the `click()` check I make the button usable, run one more frame and expect the same `c.expected + 1`. For the usable case that means 2 before and after the extra frame, and for the refused cases 1 before and after. The extra frame also catches a press that is delivered twice.

For Enter, I queue while the field is usable and then lock it, run a frame, unlock it and run another frame. The count must still be 1, which covers both the refusal and the late arrival. The hidden case follows the same pattern, with the object shown again for the second frame. The present test runs its hidden frame right after unlocking the field, so hiding would mask a kept Enter. I keep the unknown object and the final check of 1 as they are, and then add the reverse: an Enter queued while the field is locked and hidden, but delivered once it is usable, brings the count to 2.

Two inputs queued for one frame are the sharpest form of the rule, because the first handler can change the state that the second one meets. This is the ordinary double tap on a button that locks itself. I add one test for presses and one for Enter, in which the handler counts and then clears `interactable`, and both expect 1. This relies on queued events being delivered one after another, each with its own check. That is very probably so, since the App keeps them as a list of callables, and the existing Enter test already depends on typed text arriving before the Enter queued after it.

Typed text gets a smaller check. The test calls `typeText` with "Zoë!" and looks at `field.text` only after the frame, so text written at once would pass. Expecting an empty `field.text` before the frame closes that. I do not assert anything about typing into a locked or hidden field, because the declarations promise nothing specific there and this work is about when presses and Enter are judged.

The opening comment should state the rule that the tests now pin down, limited to presses and Enter. The comment above the locked and hidden Enter steps also has to change, because it describes the old order. None of this needs a new include or a helper: the calls are the ones these tests already make, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's buttons, input fields and animators. Player input is queued by object id and
  * delivered in the next frame, where a hidden or locked widget turns it away, while a click made
- * from code takes effect at once. Animators are first stepped by hand and then through an App,
+ * from code takes effect at once. For presses and Enter the widget's state on delivery decides,
+ * not its state when they were queued. Animators are first stepped by hand and then through an App,
  * which shows how the time scale and hiding decide whether their states move on.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
   };
   for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
     clicks = 0;
+    // The press is queued in a state that contradicts the expected count, so only a check made on
+    // delivery gives the right one.
+    const bool usable = c.shown && c.interactable;
+    obj.setActive(!usable);
+    button.interactable = !usable;
+    app.pressButton(obj.id());
     obj.setActive(c.shown);
     button.interactable = c.interactable;
-    app.pressButton(obj.id());
     EXPECT_EQ(clicks, 0) << "presses arrive with the next frame";
     app.frame(0.1f);
     EXPECT_EQ(clicks, c.expected) << c.shown << c.interactable;
@@ -34,7 +40,28 @@
     // usable button, 0 becomes 1 for the other two.
     button.click();
     EXPECT_EQ(clicks, c.expected + 1);
+    // A refused press is dropped, not kept until the button is usable.
+    obj.setActive(true);
+    button.interactable = true;
+    app.frame(0.1f);
+    EXPECT_EQ(clicks, c.expected + 1) << "no press arrives late or twice";
   }
+}
+
+TEST(Button, ASecondPressInTheSameFrameIsRefusedOnceTheFirstHasLockedTheButton) {
+  App app;
+  auto& obj = app.create("b");
+  auto& button = obj.addButton();
+  int clicks = 0;
+  button.addListener([&] {
+    ++clicks;
+    button.interactable = false;
+  });
+  // Both presses are queued while the button is still usable.
+  app.pressButton(obj.id());
+  app.pressButton(obj.id());
+  app.frame(0.1f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, AHandlerThatAddsHandlersDoesNotRunThemInTheSameClick) {
@@ -59,6 +86,7 @@
   std::string changed;
   field.onValueChanged = [&](const std::string& s) { changed = s; };
   app.typeText(obj.id(), "Zoë!");
+  EXPECT_EQ(field.text, "") << "typing arrives with the next frame";
   app.frame(0.1f);
   EXPECT_EQ(field.text, "Zoë");
   EXPECT_EQ(changed, "Zoë");
@@ -78,18 +106,46 @@
   app.submitInput(obj.id());
   app.frame(0.1f);
   EXPECT_EQ(submitted, std::vector<std::string>{"Mo"}) << "the typing first, then Enter";
-  // The field is first locked but shown, then unlocked but hidden, so each refusal has a single
-  // cause.
+  // Each Enter is queued on a usable field, which is then locked or hidden before the frame, so
+  // each refusal has a single cause. The second frame shows that the Enter does not arrive late.
+  app.submitInput(obj.id());
   field.interactable = false;
-  app.submitInput(obj.id());
   app.frame(0.1f);
   field.interactable = true;
+  app.frame(0.1f);
+  EXPECT_EQ(submitted.size(), 1u) << "a locked field does not submit, then or later";
+  app.submitInput(obj.id());
   obj.setActive(false);
-  app.submitInput(obj.id());
+  app.frame(0.1f);
+  obj.setActive(true);
   app.frame(0.1f);
   app.submitInput(987654);  // an unknown object is ignored
   app.frame(0.1f);
   EXPECT_EQ(submitted.size(), 1u) << "neither a locked nor a hidden field submits";
+  // The reverse: queued on a locked and hidden field that is usable by the time of the frame.
+  field.interactable = false;
+  obj.setActive(false);
+  app.submitInput(obj.id());
+  field.interactable = true;
+  obj.setActive(true);
+  app.frame(0.1f);
+  EXPECT_EQ(submitted.size(), 2u) << "the state on delivery decides";
+}
+
+TEST(InputField, ASecondEnterInTheSameFrameIsRefusedOnceTheFirstHasLockedTheField) {
+  App app;
+  auto& obj = app.create("Name");
+  auto& field = obj.addInputField();
+  int submits = 0;
+  field.onSubmit = [&] {
+    ++submits;
+    field.interactable = false;
+  };
+  app.typeText(obj.id(), "Mo");
+  app.submitInput(obj.id());
+  app.submitInput(obj.id());
+  app.frame(0.1f);
+  EXPECT_EQ(submits, 1);
 }
 
 TEST(Animator, TriggersMoveBetweenStatesAndTimedStatesMoveOn) {
